The tests for HistoryProvider leave several of its promises unchecked. They should confirm that callers asking at the same moment get one and the same store, that a failed opening is tried again by the next call, that starting afresh leaves a sound history alone, and that a provider closed before its first use makes no history file. The cases for a folder, a pipe or a link at the history's name should also confirm that the entry itself is kept aside, because losing it would currently go unnoticed there. The provider's behaviour stays as it is.

HistoryProvider is what the rest of the program goes through to reach the history database, and its header makes precise promises about sharing, retrying, starting afresh and closing. The tests should hold it to those promises. Several of them have no case yet, so a change to the provider could break one and the suite would still pass. I want to close that gap in the tests alone, without touching the provider.

The clearest weakness is in the loop over entries that are no file. After `startAfresh` it checks that `isDamaged` is false, that a store is handed out and that `beginSession` works on it. All three would also hold if the provider simply deleted the folder, pipe or link and created a database in its place. Keeping the entry is the point of the operation, since the user was told that it would be kept aside, and nothing in the loop looks for it.

Take the named pipe. Before the provider is asked, `history.sqlite` has the type `fs::file_type::fifo`. Suppose `startAfresh` removed it: the present checks still pass, because the new history opens and accepts a session. With the new check, the tree is searched for names starting with `history.sqlite.damaged-`, and the entries of type fifo among them are counted. A deleted pipe gives 0 where 1 is expected, so the case fails as it should.

The link to a pipe is the subtler example. The entry at the history's name is a symbolic link, and HistoryStore promises to keep a link as the link itself. I therefore have to read its type with `fs::symlink_status`, both before the opening and afterwards. `fs::status` would follow the link and report a fifo, and a version that moved the target instead of the link could then look right. With `symlink_status`, the expected type is symlink and only the link itself satisfies it.

I count entries of the recorded type rather than requiring exactly one kept entry of any type. HistoryStore moves side files such as a journal under the same name as the damaged entry, so a strict total would tie this test to whether such files happen to exist. That is not what the case is about. Counting by type says what matters: the thing that stood at the name is still there once, and it is still the same kind of thing.

The Settings case already searches the folder for the same `history.sqlite.damaged-` prefix with a loop of its own. Now that two more places need that search, I move it into one helper, `keptAside`, which returns the matching paths. The Settings case keeps its full strength: it still requires an entry with that prefix whose `inside` file reads `kept`. Only the way of writing it changes, from an accumulated boolean to `std::ranges::any_of` over the helper's result.

Starting afresh on a sound history needs the opposite check. The header says it does nothing there, and this matters because a mistake would hide the user's real history. The new case records a session, calls `startAfresh`, and then expects the same store object, one session in it, and an empty result from `keptAside`. Checking only that the call succeeds would be too weak, because a call that wrongly set a good history aside would succeed as well.

Sharing deserves a case with real threads. The provider promises that it opens the database once, from whichever thread asks first. I start eight threads, hold them at a `std::latch` so that they ask as close together as possible, and compare the `shared_ptr` each one receives. If two threads each opened a store, the pointers would differ, or one would be null if the second opening were refused. Either result fails, and a call made afterwards must give the same pointer too.

The threads only write to their own element of the vector, and the inner scope joins them before anything is read, so the test itself has no data race. The latch is declared before the thread vector, so it outlives every thread that waits on it. The check for a null first pointer comes before the comparison, because eight failed openings would otherwise all compare equal. A `Watchdog` guards the case, since a locking mistake in the provider would show up as a hang.

The same case also checks that no file exists before anyone asks. Opening on first use is part of the promise, and this is the natural place to state it: the provider has been constructed and nobody has called it yet. It costs one line, and it gives the threads a history that really has to be created during their calls.

Retrying needs a location that changes between calls, which `providerAt` cannot give, because it captures one fixed path. I construct the provider directly over a lambda that returns a local `std::expected` by reference capture. First it holds an error text, then a path below `data`, which is a regular file at that moment, and finally the same path after that file is removed. The three calls should give a refusal, a different refusal, and an open store.

For the first refusal I check that the text contains the location's own reason, without fixing the whole sentence. For the second I check only that the old reason is gone, which is what shows that the failure was not remembered. Whether the system reports the blocked folder at the folder step or at the lock step is a detail I would rather not fix here. Neither refusal is damage, so `isDamaged` must be false both times; otherwise Settings would offer to clear a history that was never found broken. The blocking file must also keep its contents.

Closing before the first use is the last gap. The neighbouring case closes a provider whose store is already open and held by an operation. A program that ends before anything touched the history takes another path, where there is no store to let go of. The new case expects the text `The history is closed.` from `store`, and no file at the path. Without the second check, a version that opened the database and then refused to hand it out would pass.

I considered adding these checks to the existing cases, but each of those tells one story, and a failure is easier to read under a name that says which promise broke. The type check belongs inside the existing loop, because it finishes what that loop's comment already claims. The additional headers are `<algorithm>`, `<latch>`, `<thread>` and `<vector>`. The new cases use temporary trees under `databaseParent()`, like their neighbours, so they leave nothing behind.

@@ -10,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace kelvarin::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What starting afresh kept aside in a tree, whatever kind of entry it is.
+std::vector<fs::path> keptAside(const TempTree& tree) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(tree.root())) {
+        if (entry.path().filename().string().starts_with("history.sqlite.damaged-"))
+            found.push_back(entry.path());
+    }
+    return found;
+}
 
 std::shared_ptr<HistoryProvider> providerAt(const std::filesystem::path& path) {
     return std::make_shared<HistoryProvider>(
@@ -79,6 +93,7 @@
         SCOPED_TRACE(c.name);
         TempTree tree(databaseParent());
         c.make(tree);
+        const auto made = fs::symlink_status(tree.path("history.sqlite")).type();
         const auto path = tree.path("history.sqlite");
         const auto provider = providerAt(path);
         const auto refused = provider->store();
@@ -95,7 +110,90 @@
         const auto store = provider->store();
         ASSERT_TRUE(store.has_value()) << store.error();
         EXPECT_TRUE((*store)->beginSession("review", 10).has_value());
+        // The entry itself is kept: a link as the link, not what it leads to.
+        const auto typeOf = [](const fs::path& entry) { return fs::symlink_status(entry).type(); };
+        EXPECT_EQ(std::ranges::count(keptAside(tree), made, typeOf), 1);
     }
+}
+
+// Starting afresh is for a damaged history only: a sound one stays open, with all it holds.
+TEST(HistoryProvider, StartingAfreshLeavesASoundHistoryAlone) {
+    TempTree tree(databaseParent());
+    const auto provider = providerAt(tree.path("history.sqlite"));
+    const auto store = provider->store();
+    ASSERT_TRUE(store.has_value()) << store.error();
+    ASSERT_TRUE((*store)->beginSession("review", 10).has_value());
+
+    ASSERT_TRUE(provider->startAfresh().has_value());
+    const auto after = provider->store();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(*after, *store);
+    const auto sessions = (*after)->sessions();
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_EQ(sessions->size(), 1u);
+    EXPECT_TRUE(keptAside(tree).empty());
+}
+
+// The history opens once, when it is first asked for: callers asking at once share that opening.
+TEST(HistoryProvider, CallersAtOnceAreHandedTheSameStore) {
+    const Watchdog watchdog("opening a history from several threads", std::chrono::seconds(60));
+    TempTree tree(databaseParent());
+    const auto path = tree.path("history.sqlite");
+    const auto provider = providerAt(path);
+    EXPECT_FALSE(fs::exists(path)) << "opened before anyone asked for it";
+    std::vector<std::shared_ptr<HistoryStore>> given(8);
+    {
+        std::latch allReady(std::ptrdiff_t(given.size()));
+        std::vector<std::jthread> callers;
+        for (auto& mine : given) {
+            callers.emplace_back([&provider, &allReady, &mine] {
+                allReady.arrive_and_wait();
+                mine = provider->store().value_or(nullptr);
+            });
+        }
+    }
+    ASSERT_TRUE(given.front() != nullptr);
+    for (const auto& store : given)
+        EXPECT_EQ(store, given.front());
+    EXPECT_EQ(provider->store().value_or(nullptr), given.front());
+}
+
+// A failure is not remembered: each call looks again, says what stands in the way now, and opens
+// the history once nothing does. None of these failures is damage.
+TEST(HistoryProvider, AFailedOpeningIsTriedAgainByTheNextCall) {
+    TempTree tree(databaseParent());
+    const std::string unknown = "No folder for the history is known.";
+    std::expected<fs::path, std::string> location = std::unexpected(unknown);
+    HistoryProvider provider([&location] { return location; });
+    const auto unplaced = provider.store();
+    ASSERT_FALSE(unplaced.has_value());
+    EXPECT_NE(unplaced.error().find(unknown), std::string::npos) << unplaced.error();
+    EXPECT_FALSE(provider.isDamaged());
+
+    const auto blocker = tree.text("data", "a file where the folder goes");
+    location = tree.path("data/history.sqlite");
+    const auto blocked = provider.store();
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error().find(unknown), std::string::npos) << blocked.error();
+    EXPECT_FALSE(provider.isDamaged());
+    EXPECT_EQ(fileBytes(blocker), "a file where the folder goes");
+
+    ASSERT_TRUE(fs::remove(blocker));
+    const auto store = provider.store();
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_TRUE((*store)->beginSession("review", 10).has_value());
+}
+
+// A program that ends before it used the history makes none on its way out.
+TEST(HistoryProvider, AHistoryClosedBeforeItsFirstUseIsNotMade) {
+    TempTree tree(databaseParent());
+    const auto path = tree.path("history.sqlite");
+    const auto provider = providerAt(path);
+    provider->close();
+    const auto refused = provider->store();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "The history is closed.");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // At the program's end the history is let go: no caller gets it again, nor opens it anew, and an
@@ -231,11 +329,8 @@
     ASSERT_TRUE(model.summary().has_value());
     EXPECT_EQ(model.summary()->cleanups, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
-        keptAside = keptAside || (entry.path().filename().string().starts_with("history.sqlite.damaged-") &&
-                                  fileBytes(entry.path() / "inside") == "kept");
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(std::ranges::any_of(
+        keptAside(tree), [](const fs::path& entry) { return fileBytes(entry / "inside") == "kept"; }));
 }
 
 } // namespace
